ReadEverything stops at the first jet::Error it meets after the image is open. One damaged row, index page or table definition therefore hides the remaining tables from the fuzzer and the replay test, and a crash that only a later table would trigger goes unnoticed.

Once the image is open and its tables are listed, a refusal in one part of the read should not keep the other parts from being read. The caller should still get the same first jet::Error, only after the rest has been tried. Sound images must return the same count, and exceptions of other types must still escape at once.

ReadEverything loops over the tables of the catalog. For each one it fetches the definition, asks for the definitions behind its foreign keys, scans the rows, walks every real index and seeks twice in each. None of these calls is guarded, so the first jet::Error leaves the function from wherever it is thrown. For an ordinary reader that is sensible. For code whose purpose is to run the engine over damaged input it is a weakness, because damage near the start of the catalog shields everything that follows.

Consider an image with two tables, where the second row of the first table is damaged and the second table has an index page that would crash the cursor. Today the scan of the first table throws number 3049 on that row and the function ends. The first table's indexes are not walked, the second table is not touched, and the crash stays hidden behind a clean-looking jet::Error. With the new behaviour the scan of the first table still ends at the damaged row, but its indexes are walked, the second table is read and the crash shows itself. If the second table is sound instead, the caller receives the same 3049 as before.

The outcome must still be an error. ReadEverything promises a jet::Error when the engine refuses the image, and returning a partial count would present a damaged image as a readable one. So I keep the first refusal and throw it at the end. The operations before that refusal run in the same order as today, so the error that reaches the caller is the one it gets now. Holding it as a std::exception_ptr keeps the exception object itself, with its number, description and detail, and avoids building a new one.

Only Error may be held back. Any other exception type counts as a bug in the engine, and the fuzzer should see it immediately. The small Refusals class therefore catches const Error& and nothing wider. A std::bad_alloc or std::out_of_range thrown in the second table now escapes even when the first table has already been refused, which is precisely the kind of finding that is lost today.

The next question is how finely to split the work. One guard around each whole table would be simplest, but a damaged row would then still hide that table's indexes, which are a separate structure and worth reading by themselves. I make a part out of each definition, each related definition, each scan, each index walk, each seek and the relationships. If a table's own definition is refused there is nothing to scan or walk, so the loop moves on to the next table.

I do not go down to single rows. Resuming a RowCursor or an IndexCursor after its Next has thrown would rely on the state it is left in, and a cursor that did not advance could throw on the same row forever. Ending the scan or the walk at its first refusal keeps each part as bounded as it is today. The price is that rows behind a damaged one are not reached by the scan, though an index walk may still fetch some of them by pointer.

The RowFetcher needs a little care. Today one fetcher serves all the indexes of a table, which is harmless while any error ends the read. Once the read goes on, a fetcher that threw halfway through a Load would be handed to the next index in an uncertain state. Creating it inside each index walk gives every walk a fresh one, and it is probably cheap to construct. The Cell and the text buffer can stay shared, since Decode and Print fill them anew for each value.

The first key of an index has to outlive its walk, because the seeks use it. It is declared outside the guarded walk, so a walk refused on a later leaf still leaves a real key to seek. If the walk is refused before its first entry, the key stays empty and the empty key is sought, as already happens for an index without entries. The comment there has to mention this second case, and the description at the top of the file, which says the first refusal ends the whole read, has to change too.

On a sound image nothing is caught and the count is built from the same terms. Three rows of two non-null values under one index still add 6 + 6 = 12, and the relationships are added last. On a damaged image the partial count is discarded, because the stored refusal is thrown before the return. Such images will take longer to process, since more of them is read.

A test should pin down that an image with damage in one table still throws the same error number and detail as before, and that a sound image keeps its count. One assumption still has to be checked in the engine: an MdbFile must remain usable after Table or TableAt has thrown, including when the same page is asked for again. If it does not, that is a defect this reader ought to expose anyway.

@@ -2,14 +2,15 @@
  * Opens a database image held in memory and walks everything reachable from its catalog, so that
  * the parsing, decoding and formatting code all run over it. An Env and a File stand in for the
  * file system and serve the caller's string without copying it. ReadEverything opens the image
- * through them, then for each table scans the rows, walks the indexes and seeks in them. Errors
- * are not caught here, except for one retry with a password, so the first refusal ends the whole
- * read.
+ * through them, then for each table scans the rows, walks the indexes and seeks in them. An image
+ * that does not open, with a password or without, is refused at once. After that a refusal ends
+ * only the part it arose in: the other parts are still read, and the first refusal is thrown last.
  */
 #include "read_all.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "jet/status.h"
@@ -102,6 +103,26 @@
   }
 }
 
+// Runs the parts of a read one after another and keeps the first refusal for the end. Only Error
+// is held back: any other exception is a bug in the engine and goes straight to the caller.
+class Refusals {
+ public:
+  template <typename Part>
+  void Run(Part part) {
+    try {
+      part();
+    } catch (const Error&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // A template because rows come from both a RowCursor and a RowFetcher. Null cells are neither
 // decoded nor counted.
 template <typename Row>
@@ -124,37 +145,50 @@
   size_t values = 0;
   std::string text;
   Cell v;
+  Refusals refusals;
   for (const CatalogEntry& entry : db->Tables(/*system=*/true)) {
-    const TableDef& def = db->Table(entry.name);
+    const TableDef* found = nullptr;
+    refusals.Run([&] { found = &db->Table(entry.name); });
+    if (found == nullptr) continue;
+    const TableDef& def = *found;
     for (const LogicalIndex& index : def.indexes) {
       // Called only to have the definition read; the result is dropped.
-      if (index.foreign_key() && index.related_table_page != 0) db->TableAt(index.related_table_page);
+      if (index.foreign_key() && index.related_table_page != 0)
+        refusals.Run([&] { db->TableAt(index.related_table_page); });
     }
-    RowCursor cursor = db->Scan(def);
-    while (cursor.Next()) values += ReadRow(cursor, def, v, text);
+    // A scan is one part: a cursor that has thrown is not asked for another row.
+    refusals.Run([&] {
+      RowCursor cursor = db->Scan(def);
+      while (cursor.Next()) values += ReadRow(cursor, def, v, text);
+    });
 
     // Every index in key order, each entry's row fetched by its pointer; then a seek to the
     // first key and to a key past every other.
-    RowFetcher fetcher = db->Fetcher(def);
     for (const RealIndex& index : def.real_indexes) {
-      IndexCursor walk(db->pager(), def, index);
       std::string first;
-      for (bool any = false; walk.Next(); any = true) {
-        // Kept as a copy, since the walk moves on. An index without entries leaves it empty, and
-        // the empty key is still sought.
-        if (!any) first = walk.key();
-        // Rows count again for each index: 3 rows of 2 non-null values under one index add 6 + 6 =
-        // 12.
-        if (fetcher.Load(walk.pointer())) values += ReadRow(fetcher, def, v, text);
-      }
+      refusals.Run([&] {
+        RowFetcher fetcher = db->Fetcher(def);
+        IndexCursor walk(db->pager(), def, index);
+        for (bool any = false; walk.Next(); any = true) {
+          // Kept as a copy, since the walk moves on. An index without entries, or one refused
+          // before its first entry, leaves it empty, and the empty key is still sought.
+          if (!any) first = walk.key();
+          // Rows count again for each index: 3 rows of 2 non-null values under one index add
+          // 6 + 6 = 12.
+          if (fetcher.Load(walk.pointer())) values += ReadRow(fetcher, def, v, text);
+        }
+      });
       for (const std::string& key : {first, std::string(300, '\xFF')}) {
-        IndexCursor seek(db->pager(), def, index);
-        seek.Seek(key);
-        seek.Next();
+        refusals.Run([&] {
+          IndexCursor seek(db->pager(), def, index);
+          seek.Seek(key);
+          seek.Next();
+        });
       }
     }
   }
-  values += db->Relationships().size();
+  refusals.Run([&] { values += db->Relationships().size(); });
+  refusals.ThrowFirst();
   return values;
 }
 
